The preloaded test shim notes when a context is created, given input, run and deallocated, but not which environment variables or bounds (time, memory, output, open files) it was given. A failed run shows as -1 with no cause. Tests therefore cannot check that the server's settings reach the context, or why a run ended. With TESSARO_SHIM_DETAIL=1 in the environment, the error log should also show those settings with their results, and for each run its cause, exit status and output size. Values of environment variables must stay out of the log. Without that setting, the noted lines stay as they are.

The shim sits between the test server and libcorvane, and its notes are the tests' view of what the server does with an execution context. Its opening comment says that it notes each execution-context call, but that is more than it does. The same comment gives the purpose as seeing which contexts were created, run and deallocated, and the notes serve that purpose: one line for the input, one for the run, one for the deallocation. What a context is configured with between its creation and its run leaves no trace.

That gap matters because corvane.h has four per-context bounds, for time, memory, output and open descriptors, plus wasm_executionctx_env_add for per-context variables. The header describes the memory, output and descriptor bounds as meant for callers that combine limits from several places per request, and for the time bound a web server is its own example. A mistake in combining them, such as a wrong unit or a bound that is never applied, probably shows up in a test only as a run that behaves oddly. Seeing the exact number handed to the library is a much more direct check.

The run note has a similar weakness. It prints the context id and the return code, and the header defines that code as 0 on success and -1 on failure. A guest that traps, one that calls proc_exit with status 3 and one that hits its time limit all give the same -1. The library already distinguishes them through wasm_executionctx_last_run_report_get, which fills in a cause, whether the guest exited by itself, its exit status and the byte counts for the calling thread's last run. The shim runs on that same thread right after the run, so it is in a good place to ask.

The first design question is whether the new lines should always appear. I prefer to make them opt-in with TESSARO_SHIM_DETAIL=1. Existing tests read this log, and some of them may count shim lines or compare a sequence of them; I would have to check each one before adding lines by default. The file already has a pattern for an environment switch in fault(), so a small detail() beside it fits. I also leave the existing run line exactly as it is and put the report on its own line, because a pattern that expects the return code at the end of the run line would break if I appended fields there.

The four bound setters share one shape: a context id, a uint64_t and an int result. Writing the lookup, the call and the note four times would be repetition, so one static helper, set_bound, takes the library function's name and a short label. Each public function then only passes __func__ and its label along with its own two arguments. Passing __func__ keeps the habit of the other wrappers, where the name being looked up cannot drift from the name being defined. wasm_executionctx_env_add takes other arguments, so it gets its own wrapper.

For a concrete case, suppose the server sets a limit of 2000 milliseconds on context 0a1b2c3d and the library accepts it. Today the call goes past the shim and the log has no shim line for it. With the detail setting on, the log has "shim: timeout 0a1b2c3d 2000 0", where the last number is the library's result. If the guest then calls proc_exit(3) after writing 12 bytes, the run line is "shim: run 0a1b2c3d -1" both before and after this work. What is new is the following line, "shim: report 0a1b2c3d 2 1 3 12": cause 2 is WASM_RUN_EXIT_STATUS, 1 says that the guest exited by itself, 3 is its status and 12 is the output size.

Environment values need care. The header promises that they are never written to standard error, and the shim writes to exactly that stream. The new line therefore carries the id, the variable's name and the result, but not the value. A test can still confirm that a variable was passed on and accepted, and the guest's own output can show the value where that matters.

Two edge cases follow from the header. A bound of 0 is valid and restores the default, so it is noted as 0 like any other number instead of being skipped. Under the bad-id fault a context's id is one that the library does not know, so a setter called with it should return -1. The wrappers return the library's result unchanged, and they note a failed call just like a successful one. That makes the detail lines useful in the fault tests too.

The new wrappers stand in front of the library even when the setting is off, since a preloaded symbol comes first in the default lookup order. In that case they only look up the real function, call it with the same arguments, check the setting and return the call's result. The report is fetched only when detail is on, so an ordinary run makes no additional library call. The one new dependency is that the loaded library must provide these functions, and corvane.h declares all of them.

The opening comment has to change as well, because it should say which notes are always there and which ones need the setting. A test for this should start the server with the setting on, give a location a known time and memory limit, and expect those numbers with result 0 on the matching lines for the created id. A second case should run a guest that exits with a non-zero status and expect cause 2 with that status. A third should set a variable with a recognisable value and check that its name is in the log while no shim line holds the value. Finally, with the setting off, none of the new lines should appear.

@@ -1,7 +1,11 @@
 /*
  * Preloaded into the test server: passes the execution-context calls of
- * libcorvane through and notes each on standard error (the error log), so the
- * tests can see which contexts were created, run and deallocated. With
+ * libcorvane through and notes the creation, input, run and deallocation of
+ * contexts on standard error (the error log), so the tests can see which
+ * contexts were created, run and deallocated. With TESSARO_SHIM_DETAIL=1 set,
+ * it also notes the variables (their names, never their values) and bounds a
+ * context is given, and after each run a report: cause (enum wasm_run_cause),
+ * whether the guest called proc_exit, its exit status, bytes of output. With
  * TESSARO_SHIM_FAULT=bad-id set, contexts get an id the library does not
  * know, and WasmEnv goes to a configuration that does not exist.
  */
@@ -36,6 +40,12 @@
     return f && strcmp(f, name) == 0;
 }
 
+static int detail(void)
+{
+    const char *d = getenv("TESSARO_SHIM_DETAIL");
+    return d && strcmp(d, "1") == 0;
+}
+
 static void note(const char *fmt, ...)
 {
     char line[512];
@@ -48,6 +58,15 @@
     line[n++] = '\n';
     ssize_t w = write(2, line, (size_t)n);
     (void)w;
+}
+
+/* Passes one bound of a context on to the library function called name. */
+static int set_bound(const char *name, const char *label, const char *id, uint64_t value)
+{
+    int (*fn)(const char *, uint64_t) = real(name);
+    int rc = fn(id, value);
+    if (detail()) note("shim: %s %s %llu %d", label, id, (unsigned long long)value, rc);
+    return rc;
 }
 
 int wasm_config_env_add(const char *config_id, const char *name, const char *value)
@@ -69,6 +88,14 @@
     return id;
 }
 
+int wasm_executionctx_env_add(const char *id, const char *name, const char *value)
+{
+    int (*fn)(const char *, const char *, const char *) = real(__func__);
+    int rc = fn(id, name, value);
+    if (detail()) note("shim: env %s %s %d", id, name, rc);
+    return rc;
+}
+
 int wasm_executionctx_stdin_set(const char *id, const char *bytes, uint64_t count)
 {
     int (*fn)(const char *, const char *, uint64_t) = real(__func__);
@@ -77,11 +104,38 @@
     return rc;
 }
 
+int wasm_executionctx_timeout_set(const char *id, uint64_t milliseconds)
+{
+    return set_bound(__func__, "timeout", id, milliseconds);
+}
+
+int wasm_executionctx_max_memory_set(const char *id, uint64_t bytes)
+{
+    return set_bound(__func__, "max-memory", id, bytes);
+}
+
+int wasm_executionctx_max_output_set(const char *id, uint64_t bytes)
+{
+    return set_bound(__func__, "max-output", id, bytes);
+}
+
+int wasm_executionctx_max_files_set(const char *id, uint64_t count)
+{
+    return set_bound(__func__, "max-files", id, count);
+}
+
 int wasm_executionctx_run(const char *id, const char **output, uint32_t *output_len)
 {
     int (*fn)(const char *, const char **, uint32_t *) = real(__func__);
     int rc = fn(id, output, output_len);
     note("shim: run %s %d", id, rc);
+    if (detail()) {
+        struct wasm_run_report report;
+        int (*get)(struct wasm_run_report *) = real("wasm_executionctx_last_run_report_get");
+        if (get(&report) == 0)
+            note("shim: report %s %d %d %d %llu", id, report.cause, report.exited,
+                 (int)report.exit_status, (unsigned long long)report.stdout_bytes);
+    }
     return rc;
 }
 
